In the text screen, the rule that a cursor move cancels the line break left pending at column 75 is repeated by hand in clearing, in line ends and in each cursor control byte. The printing loop also mixes that bookkeeping with the edge rules for the cursor, and the code that gives a cell the current colours is written out three times. Forgetting one of these lines would silently cause a stray line break. Please restructure this so that the cancelling, the cursor targets and the cell colouring are each stated once. What the screen shows and where the cursor ends must stay exactly as they are.

The screen keeps its cursor in three members: `row_`, `column_` and `breakPending_`. The third one is easy to forget. When a character is printed in column 75, `putCharacter` leaves `column_` at 75 and sets `breakPending_`, so that the next character takes the break first. Any code that moves the cursor by another route must therefore also reset the flag, or the next character goes to the following row.

At present that reset is written separately at every such route. `clear` does it, `setCursor` does it, `lineEnd` does it, and inside the loop of `print` the cases for `Home`, `CursorRight`, `CursorLeft`, `CursorUp` and `CursorDown` each do it again. Every copy is correct today, so this is not a wrong result. It is one rule held together by eight identical assignments, and nothing would point out a ninth route that left it out.

The cause is that these routes assign to `row_` and `column_` directly, although `setCursor` already does the complete job: it stores both coordinates and cancels the break. I want every move that is not the printing of a character to go through `setCursor`. The assignment of `false` then exists once, and I can put a comment there that says why.

The cursor bytes have a second tangle. Their edge rules, such as stopping at column 1 or at `Columns`, sit below the tab loop and the line ends in one long switch. These rules are plain arithmetic: a byte and a position give a new position. I will move them into a function in the anonymous namespace, `movedCursor`, which returns a `CursorPosition`, or an empty `std::optional` when the byte does not simply move the cursor. The loop asks it first, and if there is a target it calls `setCursor` and goes on to the next byte.

A private member function would be the more obvious shape, but it would need a declaration in the class and so a change to the header. A free function fits better in any case, because it cannot touch the screen: it gets the position by value and can only answer. `indexOf` already sits in the same namespace as a small helper of this sort.

I also considered keeping the five cases in the switch and only replacing their bodies by calls of `setCursor`. That would remove the repeated reset, but `print` would still mix interpreting bytes with edge arithmetic. A table of row and column steps is another option, but `Home` is an absolute position and the down step has its own limit, so the table would need exceptions straight away. A switch that returns positions states each rule directly.

`FormFeed`, `Tab`, `LineFeed` and `CarriageReturn` stay in the loop's switch. They change cells or can scroll, so they are not pure moves. `FormFeed` keeps calling `clear`, which after the change fills the cells and then calls `setCursor(1, 1)`. The result is the same blank screen with the cursor at row 1, column 1 and no break pending.

The down step needs care. Today it adds one only while `row_` is below `PrintRows`, which is 10, so a cursor on row 10 stays on row 10 and a cursor on row 11 stays on row 11. Writing it as `std::min(from.row + 1, TextScreen::PrintRows)` would look tidy next to the other steps, but it would pull row 11 up to row 10. I therefore keep the condition, and the comment on the function mentions row 11.

For a line end the same `std::min` expression is exactly right. Today a line end on a row above 10 goes down one row, and on row 10 or 11 it scrolls the print area and goes on at row 10. So I scroll when `row_ >= PrintRows` and then set the cursor to `std::min(row_ + 1, PrintRows)` and column 1. From row 4 that gives row 5 without a scroll. From row 10 and from row 11 it gives row 10 after one scroll, as before. `scrollPrintArea` does not read the cursor, so it does not matter that the column is reset after the scroll instead of before it.

One example shows the pending break. Suppose 75 plain characters are printed from column 1 of row 3 without a line end, followed by byte 28 and then `x`. Today `column_` is 75 with the break pending, the right step computes 75 again and clears the flag, and `x` overwrites the cell at row 3, column 75, which leaves the break pending once more. Under the new code `movedCursor` turns row 3, column 75 into the same position, `setCursor` cancels the break, and `x` lands in the same cell. The move goes nowhere and still has an effect, so `movedCursor` must return a target even when it equals the starting position.

Because `setCursor` can throw `Failure` for a position outside the screen, I have to be sure that no control byte can now trigger it. The column steps are limited to 1 and `Columns`, the up step stops at row 1, and the down step only raises a row that is below 10. Home and clear use row 1, column 1, and a line end gives a row of at most 10. Starting from a valid cursor, each target is valid, so the range check never fires on these paths and `print` gains no new failure.

The third repetition is the conversion of the current colours. `clear` and `scrollPrintArea` build the same blank cell with two casts each, and `putCharacter` builds its cell with the same two casts. A helper `cellInColours` takes the screen and a character and reads the colours through the public `foreground()` and `background()`. The casts remain as safe as they are now, since `setColor` is documented to accept only 0 to 255. Blanks therefore still take the current colours, both on a cleared screen and on the row that scrolls in.

Nothing changes for callers. The window renderer reads cells, the platform prints, and the tests compare dumps and cursor-dependent output, all through the same public functions with the same results. The only new dependency is the standard header `<optional>`, and the header's `= default` comparison operator shows that the project is already on C++20, so that type is available.

The tests of the text screen should keep passing as they stand, and a few cases are worth pinning if they are not already covered. Each of bytes 11 and 28 to 31 should cancel a break pending after a full row, which shows in where the next character lands. Byte 31 on row 11 should leave the cursor on row 11, while a line end there should scroll once and put it at row 10, column 1. After a colour change, a scroll should bring in a row 10 whose blanks carry the new foreground, and `clear` should do the same for the whole screen.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -36,14 +37,44 @@
   return static_cast<std::size_t>((row - 1) * TextScreen::Columns + (column - 1));
 }
 
+// A place on the screen, 1-based like the cursor itself.
+struct CursorPosition {
+  int row;
+  int column;
+};
+
+// Where a byte that only moves the cursor takes it; empty for every other
+// byte. The steps stop at the edges of the screen instead of wrapping, and a
+// step that stays in place is still a move: it cancels a pending break.
+std::optional<CursorPosition> movedCursor(std::uint8_t byte, CursorPosition from) {
+  switch (byte) {
+    case Home:
+      return CursorPosition{1, 1};
+    case CursorRight:
+      return CursorPosition{from.row, std::min(from.column + 1, TextScreen::Columns)};
+    case CursorLeft:
+      return CursorPosition{from.row, std::max(from.column - 1, 1)};
+    case CursorUp:
+      return CursorPosition{std::max(from.row - 1, 1), from.column};
+    case CursorDown:
+      // Down stays within the print area; row 11 keeps its row.
+      return CursorPosition{from.row < TextScreen::PrintRows ? from.row + 1 : from.row, from.column};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A cell showing `character` in the colours the screen prints with now.
+TextScreen::Cell cellInColours(const TextScreen& screen, std::uint8_t character) {
+  return TextScreen::Cell{character, static_cast<std::uint8_t>(screen.foreground()),
+                          static_cast<std::uint8_t>(screen.background())};
+}
+
 }  // namespace
 
 void TextScreen::clear() {
-  const Cell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-  cells_.fill(blank);
-  row_ = 1;
-  column_ = 1;
-  breakPending_ = false;
+  cells_.fill(cellInColours(*this, ' '));
+  setCursor(1, 1);
 }
 
 void TextScreen::setCursor(int row, int column) {
@@ -51,6 +82,9 @@
     throw Failure(ErrorNumber::IllegalFunctionCall,
                   "cursor " + std::to_string(row) + "," + std::to_string(column));
   }
+  // Every move that is not the printing of a character comes through here:
+  // clearing, line ends and the cursor bytes. So this is the one place that
+  // cancels a pending break.
   row_ = row;
   column_ = column;
   breakPending_ = false;
@@ -73,6 +107,10 @@
 
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
+    if (const auto target = movedCursor(byte, CursorPosition{row_, column_})) {
+      setCursor(target->row, target->column);
+      continue;
+    }
     switch (byte) {
       case Bell:
         break;
@@ -87,30 +125,8 @@
       case CarriageReturn:
         lineEnd();
         break;
-      case Home:
-        row_ = 1;
-        column_ = 1;
-        breakPending_ = false;
-        break;
       case FormFeed:
         clear();
-        break;
-      case CursorRight:
-        column_ = std::min(column_ + 1, Columns);
-        breakPending_ = false;
-        break;
-      case CursorLeft:
-        column_ = std::max(column_ - 1, 1);
-        breakPending_ = false;
-        break;
-      case CursorUp:
-        row_ = std::max(row_ - 1, 1);
-        breakPending_ = false;
-        break;
-      case CursorDown:
-        // Down stays within the print area; row 11 keeps its row.
-        if (row_ < PrintRows) ++row_;
-        breakPending_ = false;
         break;
       default:
         putCharacter(byte);
@@ -160,8 +176,7 @@
 
 void TextScreen::putCharacter(std::uint8_t character) {
   if (breakPending_) lineEnd();
-  cells_[indexOf(row_, column_)] = Cell{character, static_cast<std::uint8_t>(foreground_),
-                                        static_cast<std::uint8_t>(background_)};
+  cells_[indexOf(row_, column_)] = cellInColours(*this, character);
   if (column_ == Columns) {
     breakPending_ = true;
     return;
@@ -173,22 +188,15 @@
   // A line end on row 10 scrolls the print area. Row 11 lies below it, so a
   // line end there (or a wrap) scrolls too and goes on at row 10, as the old
   // BASIC screens did with their bottom line; row 11 itself is left alone.
-  breakPending_ = false;
-  column_ = 1;
-  if (row_ < PrintRows) {
-    ++row_;
-    return;
-  }
-  scrollPrintArea();
-  row_ = PrintRows;
+  if (row_ >= PrintRows) scrollPrintArea();
+  setCursor(std::min(row_ + 1, PrintRows), 1);
 }
 
 void TextScreen::scrollPrintArea() {
   const auto rowCells = static_cast<std::ptrdiff_t>(Columns);
   const auto first = cells_.begin();
   std::copy(first + rowCells, first + rowCells * PrintRows, first);
-  const Cell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-  std::fill(first + rowCells * (PrintRows - 1), first + rowCells * PrintRows, blank);
+  std::fill(first + rowCells * (PrintRows - 1), first + rowCells * PrintRows, cellInColours(*this, ' '));
 }
 
 }  // namespace lintrove
